The template expansion tests barely cover link entries whose URL-encoded values are written in UTF-8. One check expands a template that way, and the rest use the default Windows-1252 or no encoding. A mistake in how macros or escapes meet the charset could therefore go unnoticed. Please add UTF-8 cases for escapes, copied template text, the collapsed selection, the selection's HTML, the module folder and the macro that drops the last character. Also check that the charset has no effect when encoding is off. Expanding for a given charset should be as short to write as the other cases, and existing expectations must stay.

The fixture's `Expand` helper takes a template and a `bool encode`, and passes both to `ExpandTemplate`. The bool can only turn encoding on or off, and the overload behind it builds a `Substitution` whose charset stays at its default, Windows-1252. A test that wants UTF-8 has to call `ExpandTemplate` itself with a full `Substitution`, as the check on `q=!S\\\xE9` does. That is probably why the cases for escapes, values and `!-` stop at Windows-1252.

The gap matters because encoding a string and expanding a template are separate steps. `UrlEncode` can be right for both charsets while the expansion still passes the wrong charset for an escape, encodes text that should be copied, or encodes a value too early. With ASCII data the two charsets give the same result, so such a mistake would not show. The new cases need non-ASCII characters wherever the charset should make a difference.

I add a second `Expand` overload that takes a `UrlCharset` and always encodes. I prefer this to a third parameter on the existing helper, because `Expand(text, false, UrlCharset::Utf8)` would look meaningful although the charset does nothing there. `UrlCharset` is a scoped enum and does not convert to `bool`, so calls that pass `true` still reach the old helper and the new calls cannot be ambiguous. The UTF-8 check that spells out its `Substitution` can use the overload with the same three values. Its neighbour, which leaves the charset out, stays as it is, because it is the one that pins the default.

For the escapes I use a small table. `\n` must still give `%0D%0A`, and a blank, a tab and a percent sign must give `%20%09%25`. An unknown macro such as `!Z` stays as written. The most telling row is `caf\xE9 \\\xE9`. The first E9 byte is template text, so it is widened to é and copied, while the second follows a backslash and is encoded as `%C3%A9`. The expected text is therefore `café %C3%A9`, which checks both rules with the same byte.

For page values I reuse `q=!s&h=!h`, whose collapsed selection begins with a pound sign. In Windows-1252 the query starts with `q=%A350`, and in UTF-8 it must start with `q=%C2%A350`; the remaining characters are ASCII and encode the same way. I also expand `!O` in both charsets, since the HTML of the selection is a separate value. It gives `%3Cb%3E%A350%3C%2Fb%3E` in Windows-1252 and `%3Cb%3E%C2%A350%3C%2Fb%3E` in UTF-8. The module folder is never encoded, so `!I` in UTF-8 must equal the plain `!I`. Its path contains a blank, so the comparison would fail if the folder were encoded.

The `!-` macro depends on the order of two steps. With the selection `5é€`, dropping the last character first and encoding afterwards gives `5%C3%A9` in UTF-8 and `5%E9` in Windows-1252. If the value were encoded first, the drop would remove only the final hexadecimal digit and leave `5%C3%A9%E2%82%A` in UTF-8. The digits-only selection used for `!-` encodes to itself, so it cannot tell the two orders apart.

One more check covers a `Substitution` that names UTF-8 with `urlEncode` off. For the selection `x` and the template `q=!S\\\xE9`, the result must be `q=xé`, because the charset only describes the bytes that URL-encoding writes. I call `ExpandTemplate` directly here, since the new overload always encodes.

No production code has to change, because the declared behaviour already covers all of these expectations. I leave out a selection that ends in a surrogate pair for `!-`: the contract I rely on does not say whether half a pair or the whole pair is dropped, and a test should not settle that by accident.

@@ -36,6 +36,11 @@
 
     std::u16string Expand(std::string_view text, bool encode = false) {
         return ExpandTemplate(text, page, encode);
+    }
+
+    // The same with every value URL-encoded in the charset.
+    std::u16string Expand(std::string_view text, UrlCharset charset) {
+        return ExpandTemplate(text, page, Substitution{true, false, charset});
     }
 
     test::MemoryPlatformScope scope;
@@ -93,6 +98,17 @@
     // Escapes are encoded once written, so CR LF becomes %0D%0A.
     EXPECT_EQ(Expand("\\n", true), u"%0D%0A");
     EXPECT_EQ(Expand("\\%", true), u"%25");
+    // The same rules hold in UTF-8. A byte E9 of the template is copied as one character, while
+    // the same byte after a backslash is encoded as two bytes.
+    const std::pair<std::string_view, std::u16string_view> utf8Cases[] = {
+        {"!Z", u"!Z"},
+        {"!!S\\\\", u"!S%5C"},
+        {"\\n", u"%0D%0A"},
+        {"\\s\\t\\%", u"%20%09%25"},
+        {"caf\xE9 \\\xE9", u"caf\u00E9 %C3%A9"},
+    };
+    for (const auto& [text, expected] : utf8Cases)
+        EXPECT_EQ(Expand(text, UrlCharset::Utf8), expected) << text;
 }
 
 TEST_F(MacroExpansion, EncodesValuesButNeverTheModuleFolder) {
@@ -102,6 +118,13 @@
     // Encoding skips !I, so the folder's blank stays a blank.
     EXPECT_EQ(Expand("!IHelpBook.htm", true),
               u"file:///C|/Program Files/Veltrane Tandrel/HelpBook.htm");
+    // In UTF-8 the pound sign gives %C2%A3, in the selection's text and in its HTML. The ASCII
+    // characters are encoded as in Windows-1252, and the folder is still left alone.
+    EXPECT_EQ(Expand("q=!s&h=!h", UrlCharset::Utf8),
+              u"q=%C2%A350%20%26%20!S%20x%2B%23&h=w.x.city.state.us");
+    EXPECT_EQ(Expand("!O", UrlCharset::Windows1252), u"%3Cb%3E%A350%3C%2Fb%3E");
+    EXPECT_EQ(Expand("!O", UrlCharset::Utf8), u"%3Cb%3E%C2%A350%3C%2Fb%3E");
+    EXPECT_EQ(Expand("!I", UrlCharset::Utf8), Expand("!I"));
     // Letters, digits and !'()*-._~ are kept. Characters up to U+00FF give their own byte, and
     // anything above gives %20.
     EXPECT_EQ(UrlEncode(u"Az09!'()*-._~ +&#:/\u00E9\u00FF\u0100\u4E2D"),
@@ -133,9 +156,11 @@
     page.SetSelection(u"x");
     // The template's escaped byte E9 follows the entry's charset: %C3%A9 in UTF-8 and %E9 by
     // default.
-    EXPECT_EQ(ExpandTemplate("q=!S\\\xE9", page, Substitution{true, false, UrlCharset::Utf8}),
-              u"q=x%C3%A9");
+    EXPECT_EQ(Expand("q=!S\\\xE9", UrlCharset::Utf8), u"q=x%C3%A9");
     EXPECT_EQ(ExpandTemplate("q=!S\\\xE9", page, Substitution{true, false}), u"q=x%E9");
+    // Without URL-encoding the charset changes nothing.
+    EXPECT_EQ(ExpandTemplate("q=!S\\\xE9", page, Substitution{false, false, UrlCharset::Utf8}),
+              u"q=x\u00E9");
     // Values are put in once: a selection holding a macro stays as it is.
     page.SetSelection(u"!S\\n!I");
     // The selection is put in once, so its "!S", "\n" and "!I" are never expanded. Encoding turns
@@ -150,6 +175,10 @@
     page.SetSelection(u"");
     // !- of an empty selection gives nothing.
     EXPECT_EQ(Expand("[!-]"), u"[]");
+    // The character is dropped before the value is encoded, so no byte of the euro sign is left.
+    page.SetSelection(u"5\u00E9\u20AC");
+    EXPECT_EQ(Expand("!-", UrlCharset::Utf8), u"5%C3%A9");
+    EXPECT_EQ(Expand("!-", UrlCharset::Windows1252), u"5%E9");
 }
 
 // The Windows tests expand the same templates with the DLL's code on the real platform.
